When the user picks a page range that lies wholly outside the report, for example pages 8-9 of a five-page report, the run still starts with nothing to paint. The device puts out a blank sheet, and the result says the report was painted. Such a request should count as failed, with the device left alone and no progress announced.

The page order is also written out in full before painting, with one entry per page per copy, so its size grows with the number of copies. It should not. The order of pages must stay as it is, whether collated, uncollated or last page first.

The order of a run comes from `pageSequence`, which first collects the pages that the ranges allow and then repeats them for the copies. `paintPages` takes the size of that list as `total`, tells the progress callback `(0, total)`, begins the painter and loops over the entries. Nothing between building the list and `painter.begin(&device)` asks whether the list holds anything.

That matters when the chosen range misses the report. Take a report of five pages and a range of 8-9. The filter tests `chosen.contains(page + 1)` for the numbers 1 to 5, and none of them matches, so `total` is 0. The progress callback hears `(0, 0)`, the painter begins on the device, the loop body never runs, and `outcome` keeps its initial value of `Painted`. Beginning and ending a painter on a paged device normally yields one empty page, so the user gets a blank sheet or a blank PDF and is told that it is the report.

With the new lines the same request ends before the device is touched. `sequence.isEmpty()` is true and `chosen` is not empty, so `paintPages` returns `Failed` ahead of the layout, the progress callback and the painter. `Failed` is the honest choice among the three outcomes, because no page that the user asked for was painted and the user did not stop anything. The print and PDF paths already translate the outcome of `paintPages` for the user, so this case probably reaches the existing failure message with no work on their side.

I keep the condition narrow on purpose. An empty sequence can also come from a report that has no pages and is printed whole, and today that runs through to one blank page. Whether such a report should be refused is a separate question, and some caller may rely on the present result. The check therefore requires that ranges were chosen, and a comment before the loop records which case can still arrive there with nothing to paint. A report without pages combined with a chosen range does fail, since the report has none of the pages asked for.

The other half is the list itself. It stores every copy explicitly, so a report of 200 pages in 50 copies makes 10,000 entries before the first page is painted, although only 200 of them say anything. That is not a disaster, but the cost follows a number that the user types, and the repetition is completely regular. Since the emptiness question has to be put to the sequence anyway, I would rather give it a small type of its own than keep a bare list that callers have to interpret.

`PageSequence` holds the chosen pages once, in report order, together with the copy count and the two flags. `pageAt` computes the page for a place in the run. When collated, the index is `place % count`, which walks through the whole set once per copy. Otherwise it is `place / m_copies`, which stays on one page for all its copies. Last page first only mirrors that index, so `std::reverse` is no longer needed, and neither is `<algorithm>`. I considered keeping the list and adding just the early return, which would cure the blank sheet, but it would leave the growth with the copies in place.

The order has to come out identical, so I check it with three pages, two copies and `lastPageFirst` set. Uncollated, the present code reverses the pages to 2, 1, 0 and repeats each one, giving 2, 2, 1, 1, 0, 0. The new arithmetic gives indexes 0, 0, 1, 1, 2, 2 for places 0 to 5, and `count - 1 - index` turns them into the same 2, 2, 1, 1, 0, 0. Collated, the indexes are 0, 1, 2, 0, 1, 2, and both versions give 2, 1, 0, 2, 1, 0.

There are a few limits to respect. The copy count still goes through `qMax(1, run.copies)`, so zero or a negative number means one copy, and `m_copies` is safe as a divisor. The modulo would divide by zero for an empty set, but `pageAt` is called only from the loop, which does not run when `total` is 0. The product in `total()` has to fit an `int`. The present code has the same practical limit, because it narrows the list's size to `int` for the progress callback.

The ranges are now read before the page layout is applied instead of after it. `QPagedPaintDevice` keeps its page ranges apart from its layout, so setting the layout does not change them. Reading them first is what lets a refused request leave the device's paper and margins as they were. A range that overlaps the report only in part is unaffected: 4-9 on five pages still selects the zero-based pages 3 and 4.

A test should pin down the refused case first: five pages, a range of 8-9, outcome `Failed`, and a progress callback that is never called. A partial range such as 4-9 should sit beside it, to show that only a complete miss is refused. The four combinations of `collate` and `lastPageFirst`, with at least two copies and three pages, should be compared by the exact sequence of page numbers that `paintPage` receives, because a mistake in the arithmetic would still give the right total. A report without pages and without a range should keep its current outcome of `Painted`, provided the device accepts the painter.

@@ -6,34 +6,46 @@
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
-#include <algorithm>
 
 namespace lumidex {
 
 namespace {
 
-// The pages to paint, in order, with their copies.
-QList<int> pageSequence(const PrintableReport& report, const QPageRanges& chosen, const PrintRun& run)
-{
-    QList<int> pages;
-    for (int page = 0; page < report.pageCount(); ++page)
-        // Page ranges count from 1, as the print dialog shows them.
-        if (chosen.isEmpty() || chosen.contains(page + 1))
-            pages << page;
-    if (run.lastPageFirst)
-        std::reverse(pages.begin(), pages.end());
-    const int count = qMax(1, run.copies);
-    QList<int> sequence;
-    if (run.collate) {
-        for (int copy = 0; copy < count; ++copy)
-            sequence << pages;
-    } else {
-        for (int page : pages)
-            for (int copy = 0; copy < count; ++copy)
-                sequence << page;
+// The pages to paint, in order, with their copies. Each chosen page is held
+// once, however many copies are asked: its turns follow from the place in the run.
+class PageSequence {
+public:
+    PageSequence(const PrintableReport& report, const QPageRanges& chosen, const PrintRun& run)
+        : m_copies(qMax(1, run.copies))
+        , m_collate(run.collate)
+        , m_lastPageFirst(run.lastPageFirst)
+    {
+        for (int page = 0; page < report.pageCount(); ++page)
+            // Page ranges count from 1, as the print dialog shows them.
+            if (chosen.isEmpty() || chosen.contains(page + 1))
+                m_pages << page;
     }
-    return sequence;
-}
+
+    bool isEmpty() const { return m_pages.isEmpty(); }
+    // How many pages the run paints, every copy counted.
+    int total() const { return int(m_pages.size()) * m_copies; }
+
+    // The report's page (0-based) painted at `place`, from 0 to total() - 1.
+    int pageAt(int place) const
+    {
+        const int count = int(m_pages.size());
+        // Collated, the run goes through the whole set once per copy; otherwise
+        // it stays on each page for all of its copies.
+        const int index = m_collate ? place % count : place / m_copies;
+        return m_pages.at(m_lastPageFirst ? count - 1 - index : index);
+    }
+
+private:
+    QList<int> m_pages; // in the report's order
+    int m_copies;
+    bool m_collate;
+    bool m_lastPageFirst;
+};
 
 } // namespace
 
@@ -45,6 +57,12 @@
 PaintOutcome paintPages(
     const PrintableReport& report, QPagedPaintDevice& device, const PrintRun& run, const PagesPainted& progress)
 {
+    const QPageRanges chosen = device.pageRanges();
+    const PageSequence sequence(report, chosen, run);
+    // The report has none of the pages asked for: a painter begun all the same
+    // would put out a blank sheet and pass it off as the report.
+    if (sequence.isEmpty() && !chosen.isEmpty())
+        return PaintOutcome::Failed;
     const QPageLayout layout = report.pageLayout();
     if (!device.setPageLayout(layout)) {
         // A printer whose margins cannot come down to the report's still prints
@@ -52,21 +70,21 @@
         device.setPageSize(layout.pageSize());
         device.setPageOrientation(layout.orientation());
     }
-    const QList<int> sequence = pageSequence(report, device.pageRanges(), run);
-    const int total = int(sequence.size());
+    const int total = sequence.total();
     if (progress && !progress(0, total))
         return PaintOutcome::Stopped;
     QPainter painter;
     if (!painter.begin(&device))
         return PaintOutcome::Failed;
     PaintOutcome outcome = PaintOutcome::Painted;
+    // Only a report without pages, printed whole, comes here with nothing to paint.
     for (int i = 0; i < total; ++i) {
         if (i > 0 && !device.newPage()) {
             outcome = PaintOutcome::Failed;
             break;
         }
         painter.save();
-        const bool painted = report.paintPage(painter, device, sequence.at(i));
+        const bool painted = report.paintPage(painter, device, sequence.pageAt(i));
         painter.restore();
         if (!painted) {
             outcome = PaintOutcome::Failed;
